On a machine whose kernel is set up for more than 1024 cores, the count of cores the process may run on comes out as 1, so the default number of workers collapses to a single one exactly where parallel conversion would help most. The count should reflect the cores really allowed there too. Smaller machines must keep the count they get today.

coresToRunOn puts one cpu_set_t on the stack, passes its size to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed capacity of CPU_SETSIZE cores, which is 1024 with glibc, or 128 bytes. The Linux kernel refuses a mask that is too short for the number of cores it is set up for, and reports EINVAL. The present code treats that refusal like any other error, so it answers 1 although the kernel would give the real mask to a caller with a larger buffer.

The limit concerns the cores the kernel provides for, not the cores this process may use. Take a kernel set up for 2048 cores and a process confined to 8 of them. Today the 128-byte mask is refused and the function returns 1. With a mask that grows, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 8. On an ordinary machine with 16 allowed cores, the first call succeeds with the same 128 bytes as now, and the result is 16 both before and after.

I want to keep asking for the affinity mask, because it respects a restriction placed on the process, whereas a plain count of the machine's cores could start more workers than there are cores to run them. Simply declaring one much larger fixed mask would work as well, but it makes every machine pay for the rare one. Doubling from a single cpu_set_t leaves the usual path at one system call. For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC: its elements are contiguous and start out zeroed, so they serve as one long mask, and nothing has to be freed by hand on the several ways out. The count then has to come from CPU_COUNT_S with the size in bytes, since CPU_COUNT looks at the first cpu_set_t alone.

Only EINVAL justifies another attempt. Any other error, for example a sandbox that forbids the call, would come back with a larger mask too, so it still gives 1 at once. The loop also needs an end in case EINVAL has some other cause. I stop after 64 sets, which is room for 65536 cores and takes 8 KiB, and return 1 as before. The lower bound of 1 on a successful count stays. Reading errno calls for the cerrno header.

The large case is hard to pin down in an ordinary test, because it depends on the kernel and the function is local to this file. What a test can hold on to is the common case: with the affinity narrowed to a known number of cores, the default worker count should equal that number, as long as it is below whatever maximum the caller applies. The growth itself probably has to be checked on a machine with such a kernel, or with sched_getaffinity replaced by a stand-in that refuses 128 bytes.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The number of cores this process may run on, or 1 where the kernel does not tell.
 int coresToRunOn() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t has room for CPU_SETSIZE cores, 1024 with glibc. A kernel set up for more cores
+  // refuses so short a mask with EINVAL, so the mask doubles until the kernel accepts it. The
+  // limit, room for 65536 cores, only keeps the loop from running on if EINVAL has another cause.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    // The sets lie side by side and start out zeroed, so together they are one long mask.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Any other error would come back with a larger mask too.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace
